When a post or a send to another program's window gets no usable answer, the caller always reads ERROR_INVALID_WINDOW_HANDLE. A program that is busy, an unreadable answer and a lack of file descriptors on our own side all look like a closed window, so callers may drop a window that is still there. Raising such a window can even fail without setting any error code. The last error should name the actual cause in these cases. A program that has gone away or hangs up must still give ERROR_INVALID_WINDOW_HANDLE, and codes sent by the other program must still arrive unchanged.

Ask() is the single point through which this process talks to the owner of a remote window, and it returns only a bool. The failures behind that bool are quite different: the path does not fit, socket() fails, connect() fails, the peer belongs to another user, or the exchange breaks off. The one extra detail it gives is stale, which is about the socket file and says nothing about the other causes.

The callers therefore guess. RemotePost() sets ERROR_INVALID_WINDOW_HANDLE whenever Ask() returns false, and RemoteSendMessageTimeout() does the same when the reply has no second field. That guess is right when the process is gone. It is wrong when the process is alive but slow, and wrong again when this process has run out of descriptors and never reached the peer.

RemoteAction() has a gap of another sort: it returns false without touching the last error at all. RemoteSendMessageTimeout() makes up for that after the call, but the code that raises a remote window turns the bool straight into TRUE or FALSE. After a FALSE, GetLastError() then probably still holds whatever an earlier call left there.

The causes are known at the bottom, and most of them already sit in errno. The exceptions are the cases that the helpers detect themselves. In ReadAll() a poll() result of 0 means ten seconds of silence and a recv() result of 0 means the end of the stream, and neither sets errno. SendFields() refuses a body that is too large, and RecvFields() refuses a bad length or a last field without its NUL, also without setting errno. I want those places to set it: ETIMEDOUT, ECONNRESET, EMSGSIZE and EBADMSG.

With that in place the helpers can keep their bool results and their signatures, and the server side, which probably reads requests through the same RecvFields(), needs no attention. The alternative is an extra error parameter on each helper, which would touch every call for information that errno can carry. These functions are thin wrappers over POSIX calls, so errno fits them well. Ask() has to read it before ::close(), because close() may overwrite it.

One function then translates errno into a Win32 code. ENOENT, ECONNREFUSED, ECONNRESET and EPIPE stay ERROR_INVALID_WINDOW_HANDLE, since a process that is gone or hangs up without answering has most likely taken its windows along. ETIMEDOUT becomes ERROR_TIMEOUT, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and EBADMSG becomes ERROR_INVALID_DATA. Anything I have not foreseen becomes ERROR_GEN_FAILURE, which at least does not claim that the window is invalid.

The code still has to get from Ask() to its callers. RemoteAction() and RemoteInfo() are declared in ui_internal.h, so their parameters must stay as they are. A refusing server already answers with "0" and an error code, so I let Ask() put exactly that shape into *reply when it fails. Callers then treat a failed exchange and a refusal in the same way, and a caller that copes with a refusal today already copes with the new content.

The other obvious option is to call SetLastError() inside Ask(). I decide against it because FindRemoteWindow() asks one socket after another and skips those that fail. A search that ends well could then leave an error behind from some unrelated process. It is better that Ask() only reports and that the functions acting on one particular window set the last error.

RemotePost() and RemoteAction() are those functions. Both take the code from the reply through a small helper, which falls back to ERROR_INVALID_WINDOW_HANDLE when a peer sends "0" with no second field. RemoteSendMessageTimeout() applies that rule already, whereas RemotePost() currently reads the missing field through Num(), which gives 0, and so reports a failure with the code for success. Once RemoteAction() sets the last error itself, RemoteSendMessageTimeout() has only to return 0 on failure.

Take a peer that accepts the connection and then says nothing, and a WM_CLOSE posted to its window. Today poll() returns 0 after 10000 milliseconds, ReadAll() returns false, and RemotePost() sets 1400, the code for an invalid window. With the change ReadAll() sets ETIMEDOUT, Ask() leaves {"0", "1460"} in the reply, and the caller reads ERROR_TIMEOUT. The return value is FALSE in both cases, and the wait is equally long.

As a second example, suppose socket() fails with EMFILE during a send. Today the reply stays empty, so RemoteSendMessageTimeout() picks 1400 again. Afterwards the reply is {"0", "4"} and the last error is ERROR_TOO_MANY_OPEN_FILES. If connect() fails with ECONNREFUSED instead, the answer is 1400 before and after, which is what code that checks for a closed window relies on.

The stale flag needs care, because several causes now share the code 1400. A live peer that closes the connection early gets that code too, and its socket file must not be taken for a leftover. So stale stays a separate result, set only in the branch where connect() itself fails with ECONNREFUSED or ENOENT. The check of the peer's user stays where it is, before anything is sent, and a mismatch is now reported as ERROR_ACCESS_DENIED.

The ten-second limit itself does not move. A send whose own timeout is longer than that still returns after ten seconds of silence, only now with ERROR_TIMEOUT. That does not tell the caller whether the window will handle the message later, but it no longer says that the window does not exist. RemoteInfo() keeps returning false as before and sets no last error, since its callers use the fields only after a true result.

A test can play the peer with a listening socket in a session folder of its own that answers the find request, so that a proxy exists. Staying silent on the next request should give ERROR_TIMEOUT, and a reply whose last field has no NUL should give ERROR_INVALID_DATA. Closing without an answer, or removing the listener, should give ERROR_INVALID_WINDOW_HANDLE. It should also check that a refusal with code 1159 arrives as 1159 for a post and for a send, and that a failed raise sets the last error.

@@ -104,10 +104,14 @@
         // transfer.
         int ready = ::poll(&pf, 1, 10000);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;  // a peer that stops talking is given up
+        // Neither silence nor the end of the stream sets errno, so both are given a value here;
+        // Ask() reads the cause of a failure from it.
+        if (ready == 0) errno = ETIMEDOUT;  // a peer that stops talking is given up
+        if (ready <= 0) return false;
         ssize_t k = ::recv(fd, c, n, 0);
         if (k <= 0) {
             if (k < 0 && errno == EINTR) continue;
+            if (k == 0) errno = ECONNRESET;
             return false;
         }
         c += k;
@@ -122,7 +126,10 @@
     // {"show", "5"} becomes 7 bytes. A field must not contain a NUL itself, as the receiver would
     // read it as two fields.
     for (auto& s : f) body.append(s).push_back('\0');
-    if (body.size() > kMaxRequest) return false;
+    if (body.size() > kMaxRequest) {
+        errno = EMSGSIZE;
+        return false;
+    }
     uint32_t n = static_cast<uint32_t>(body.size());
     // The length goes out in the machine's own byte order, which suits both ends because they run
     // on the same machine.
@@ -133,7 +140,11 @@
     uint32_t n = 0;
     // The length is checked before the buffer is made, so a wrong one cannot ask for a huge
     // allocation.
-    if (!ReadAll(fd, &n, 4) || n > kMaxRequest) return false;
+    if (!ReadAll(fd, &n, 4)) return false;
+    if (n > kMaxRequest) {
+        errno = EBADMSG;
+        return false;
+    }
     std::string body(n, '\0');
     if (n && !ReadAll(fd, body.data(), n)) return false;
     f->clear();
@@ -145,7 +156,9 @@
         }
     // A body whose last field lacks its NUL is refused. An empty body is valid and gives no
     // fields.
-    return start == body.size();
+    if (start == body.size()) return true;
+    errno = EBADMSG;
+    return false;
 }
 
 // A missing field reads as 0. Signed values pass through as well: "-1" wraps to the largest 64-bit
@@ -272,24 +285,65 @@
 // release.
 std::map<uintptr_t, Remote*> g_remotes;  // local proxy handle -> remote window
 
-// Each request uses a connection of its own. On success the reply has at least one field, so
-// callers may read reply[0]. stale is set only when nobody listens or the socket is missing, not
-// when a live peer fails to answer.
+// The Win32 code for the errno value that ended an exchange. Only a process that is gone, or that
+// hangs up without an answer, makes the window invalid; the other causes say nothing about it.
+DWORD ExchangeError(int e) {
+    switch (e) {
+        case ENOENT:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EPIPE: return ERROR_INVALID_WINDOW_HANDLE;
+        case ETIMEDOUT: return ERROR_TIMEOUT;
+        case EACCES:
+        case EPERM: return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOBUFS:
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case EBADMSG: return ERROR_INVALID_DATA;
+        case EMSGSIZE: return ERROR_INVALID_PARAMETER;
+        case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+        default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// The error code of a refusal. One that comes without a code counts as an invalid window.
+DWORD RefusalCode(const std::vector<std::string>& reply) {
+    return reply.size() > 1 ? static_cast<DWORD>(Num(reply, 1)) : ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Each request uses a connection of its own. The reply has at least one field afterwards, so
+// callers may read reply[0]: a failed exchange leaves "0" and an error code there, as if the
+// server had refused. stale is set only when nobody listens or the socket is missing, not when a
+// live peer fails to answer.
 bool Ask(const std::string& path, const std::vector<std::string>& req, std::vector<std::string>* reply,
          bool* stale) {
     if (stale) *stale = false;
+    auto fail = [reply](int e) {
+        *reply = {"0", std::to_string(ExchangeError(e))};
+        return false;
+    };
     sockaddr_un a;
-    if (!FillAddr(path, &a)) return false;
+    if (!FillAddr(path, &a)) return fail(ENAMETOOLONG);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return fail(errno);
     bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        ok = SameUser(fd) && SendFields(fd, req) && RecvFields(fd, reply) && !reply->empty();
-    } else if (stale && (errno == ECONNREFUSED || errno == ENOENT)) {
-        *stale = true;
+    int e = 0;  // kept apart from errno, which close() may change
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        e = errno;
+        if (stale) *stale = e == ECONNREFUSED || e == ENOENT;
+    } else if (!SameUser(fd)) {
+        e = EACCES;
+    } else {
+        ok = SendFields(fd, req) && RecvFields(fd, reply);
+        e = errno;
+        if (ok && reply->empty()) {
+            ok = false;
+            e = EBADMSG;
+        }
     }
     ::close(fd);
-    return ok;
+    return ok || fail(e);
 }
 
 // Called with the Remote given to NtxWindowCreateRemote() when something is posted to a proxy.
@@ -299,12 +353,9 @@
     std::vector<std::string> reply;
     if (!Ask(r->path, {"post", std::to_string(r->hwnd), std::to_string(msg), std::to_string(wp),
                        std::to_string(static_cast<int64_t>(lp))},
-             &reply, nullptr)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    if (reply[0] != "1") {
-        SetLastError(static_cast<DWORD>(Num(reply, 1)));
+             &reply, nullptr) ||
+        reply[0] != "1") {
+        SetLastError(RefusalCode(reply));
         return FALSE;
     }
     return TRUE;
@@ -420,7 +471,10 @@
     // {"show", "5"} goes out as "show", handle, "5". req must hold at least the operation.
     std::vector<std::string> full{req[0], std::to_string(r->hwnd)};
     full.insert(full.end(), req.begin() + 1, req.end());
-    return Ask(r->path, full, reply, nullptr) && (*reply)[0] == "1";
+    if (Ask(r->path, full, reply, nullptr) && (*reply)[0] == "1") return true;
+    // Set here, so that an action whose caller passes on only the result has its cause as well.
+    SetLastError(RefusalCode(*reply));
+    return false;
 }
 
 LRESULT RemoteSendMessageTimeout(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT timeout, DWORD_PTR* result) {
@@ -433,12 +487,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (!ok) {
-        // A refusal carries its own error code. No usable answer at all, as when the process is
-        // gone, counts as an invalid window.
-        SetLastError(reply.size() > 1 ? static_cast<DWORD>(Num(reply, 1)) : ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!ok) return 0;  // RemoteAction() has set the error code
     if (result) *result = static_cast<DWORD_PTR>(std::strtoll(reply.size() > 2 ? reply[2].c_str() : "0", nullptr, 10));
     return 1;
 }
